The atomic file tests say little about the copies that protect a user's data. They check that CopyAside leaves the file in place, but not that a copy appears, holds the same bytes or respects the limit on kept copies. KeepPreviousAs is not tested here at all, so a backup that is missing or out of date would go unnoticed. Please cover both functions: contents, number of copies, repeated saves, and a missing current file. Also check that clearing stale temp files spares backups and dated copies. Existing checks stay, and the program itself does not change.

The weak spot is the end of the test that covers MoveAside. It writes "still in use", calls CopyAside with the suffix ".odd", and then checks only that the original file still reads "still in use". A CopyAside with an empty body passes that check, because doing nothing also leaves the file where it is. The half of the contract that matters for inspecting damage later, namely that a copy exists and is faithful, is not pinned down there.

KeepPreviousAs needs tests even more. Its declaration promises that the current file gets a second name, that the bytes are shared until the path is replaced, and that nothing happens when the path does not exist. Each promise can be checked from outside with a temporary folder. A backup that quietly lags one save behind looks healthy until somebody needs it, so this is worth catching in a test.

The new checks need to pick dated copies out of a folder that also holds the live file. TempDir::Names returns every entry in sorted order, but the date in a copy's name is not predictable, so I cannot compare against a literal list. A small helper in an anonymous namespace, NamesStartingWith, filters those names by prefix and keeps their order. I prefer it to parsing or faking the clock, because the tests then depend only on the documented "path + suffix + dash" form.

With the helper, the ".odd" case becomes a real check. Under the present lines, a CopyAside that creates nothing passes. Under the new ones, the list for "prefs.json.odd-" must have exactly one name, and that file must read "still in use". I also compare the "prefs.json.corrupt-" names with the list taken earlier in the same test, so a copy under one suffix may not push out copies made under another.

The first test already has a string with a NUL byte and a 0xff byte, written with an explicit length of 4. That is the right input for a copy as well, since a copy routine that treats contents as a C string would stop after "a". After the existing round trip through ReadFile, I call CopyAside with its default suffix and require the single copy to equal the same four bytes.

The limit on copies deserves its own test for CopyAside, because that function is the one used while a file stays in service. kAsideCopies is 5, so the loop runs seven times and writes "damage 0" to "damage 6". Five copies must remain, and in name order they must read "damage 2" to "damage 6". Checking each of them, and not just the count, catches code that drops the newest copies instead of the oldest.

In that loop I save with WriteFileAtomically and not with WriteBytes. WriteBytes opens the existing file and truncates it, so if a copy shared its storage with the live file, the write would change the copy as well. The declaration does not say how CopyAside makes its copy, and the test should not depend on it. An atomic save replaces the file, which is also how the program is meant to write, so the expected contents hold either way.

For KeepPreviousAs I use the sequence a caller would run, which is to keep the previous file and then save, three times over. The file starts as "save 0". After the first round the path reads "save 1" and the backup "save 0"; after the third they read "save 3" and "save 2". One round would not be enough, because from the second round on the backup name is already taken, and a plain link call would refuse to overwrite it.

Inside each round, before the save, std::filesystem::equivalent must say that both names lead to the same file. That is the documented difference from a copy, and comparing contents alone would not show it. The overload without an error code throws if the backup is missing, which GoogleTest reports as a failure of that test, so no extra guard is needed. At the end the folder may hold only the two expected names, which also rules out a leftover intermediate link.

The missing-file case has two sides. In an empty folder, the call must leave the folder empty. When only a backup exists, with the contents "older", it must still be there and still read "older" afterwards. The second side matters more, since a lost current file is exactly when the backup may be the last good copy, and an implementation that clears the old name before checking the source would destroy it.

The stale temp file test currently has one ordinary file, "prefs.json", to prove that the sweep is selective. I put a backup and a dated copy beside it, while the expected return value stays 1, because only the temp file with the impossible pid qualifies. Both new names lack the leading dot and the ".tmp-" part, so they must survive, and the sorted list of names grows by those two entries. All of these expectations come from the declared behaviour, so the program needs no change, though the new tests still have to be run against it.

@@ -2,6 +2,18 @@
 
 #include "StorageTestSupport.h"
 #include "platform/storage/AtomicFile.h"
+
+namespace {
+
+// The names in `dir` that begin with `prefix`, sorted: for dated copies, the oldest comes first.
+std::vector<std::string> NamesStartingWith(const TempDir& dir, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& name : dir.Names())
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    return names;
+}
+
+}  // namespace
 
 TEST(AtomicFile, ReplacesAnOldFileWhollyAndLeavesNoTempFile) {
     TempDir dir;
@@ -18,6 +30,12 @@
     std::string back;
     ASSERT_TRUE(ReadFile(path, back));
     EXPECT_EQ(back, binary);
+
+    // A copy put aside holds the same bytes.
+    CopyAside(path);
+    const auto copies = NamesStartingWith(dir, "data.json.corrupt-");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadBytes(dir / copies.front()), binary);
 }
 
 TEST(AtomicFile, CreatesMissingParentFolders) {
@@ -59,6 +77,21 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(AtomicFile, CopyAsideKeepsTheNewestCopiesAndTheFile) {
+    TempDir dir;
+    auto path = dir / "prefs.json";
+    for (int i = 0; i < kAsideCopies + 2; ++i) {
+        ASSERT_TRUE(WriteFileAtomically(path, "damage " + std::to_string(i)));
+        CopyAside(path);
+        EXPECT_EQ(ReadBytes(path), "damage " + std::to_string(i));
+    }
+    const auto copies = NamesStartingWith(dir, "prefs.json.corrupt-");
+    ASSERT_EQ(copies.size(), static_cast<size_t>(kAsideCopies));
+    // The two oldest are gone, the others follow in the order they were made.
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(ReadBytes(dir / copies[i]), "damage " + std::to_string(i + 2)) << copies[i];
+}
+
 TEST(AtomicFile, MoveAsideKeepsSeveralDatedCopies) {
     TempDir dir;
     LogCapture log;
@@ -78,6 +111,11 @@
     WriteBytes(path, "still in use");
     CopyAside(path, ".odd");
     EXPECT_EQ(ReadBytes(path), "still in use");
+    const auto odd = NamesStartingWith(dir, "prefs.json.odd-");
+    ASSERT_EQ(odd.size(), 1u);
+    EXPECT_EQ(ReadBytes(dir / odd.front()), "still in use");
+    // Copies with another suffix do not count towards its limit.
+    EXPECT_EQ(NamesStartingWith(dir, "prefs.json.corrupt-"), names);
 }
 
 // A save that rewrote the file in place would change what an open reader sees.
@@ -92,6 +130,34 @@
     EXPECT_EQ(ReadBytes(path), "new");
 }
 
+TEST(AtomicFile, KeepPreviousAsHoldsTheContentsBeforeTheLastSave) {
+    TempDir dir;
+    auto path = dir / "prefs.json";
+    auto backup = dir / "prefs.json.bak";
+    WriteBytes(path, "save 0");
+    for (int i = 1; i <= 3; ++i) {
+        KeepPreviousAs(path, backup);
+        // Until the save, both names lead to the same file.
+        EXPECT_TRUE(std::filesystem::equivalent(path, backup));
+        ASSERT_TRUE(WriteFileAtomically(path, "save " + std::to_string(i)));
+        EXPECT_EQ(ReadBytes(path), "save " + std::to_string(i));
+        EXPECT_EQ(ReadBytes(backup), "save " + std::to_string(i - 1));
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"prefs.json", "prefs.json.bak"}));
+}
+
+TEST(AtomicFile, KeepPreviousAsWithoutACurrentFileDoesNothing) {
+    TempDir dir;
+    KeepPreviousAs(dir / "prefs.json", dir / "prefs.json.bak");
+    EXPECT_TRUE(dir.Names().empty());
+
+    // An older backup may be the last good copy, so it has to survive.
+    WriteBytes(dir / "prefs.json.bak", "older");
+    KeepPreviousAs(dir / "prefs.json", dir / "prefs.json.bak");
+    EXPECT_EQ(ReadBytes(dir / "prefs.json.bak"), "older");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"prefs.json.bak"});
+}
+
 TEST(AtomicFile, TempFilesOfKilledWritersAreRemoved) {
     TempDir dir;
     // A pid that cannot be running: beyond the kernel's limit.
@@ -99,7 +165,11 @@
     WriteBytes(dir / (".SavedGame.json.tmp-" + std::to_string(::getpid()) + "-3"), "ours");
     WriteBytes(dir / ".prefs.json.tmp-1-0", "pid 1 is alive");
     WriteBytes(dir / "prefs.json", "kept");
+    // Backups and dated copies are not temp files.
+    WriteBytes(dir / "prefs.json.bak", "kept too");
+    WriteBytes(dir / "prefs.json.corrupt-1", "kept too");
     EXPECT_EQ(RemoveStaleTempFiles(dir.Path()), 1);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{".SavedGame.json.tmp-" + std::to_string(::getpid()) + "-3",
-                                                     ".prefs.json.tmp-1-0", "prefs.json"}));
+                                                     ".prefs.json.tmp-1-0", "prefs.json",
+                                                     "prefs.json.bak", "prefs.json.corrupt-1"}));
 }
